The tests of the audit selection pin the filters of a date-range run in only a few combinations. A code range without its prefix or lower number, a complete range without a marked type, and a missing lower date have no case. For the row range, no check would notice bytes being compared as signed. Please cover these cases, and codes at and just past explicit bounds. Also check that an unsent-only run needs neither dates nor a marked type, and stays silent. Keep the existing checks, so that a changed filter rule fails visibly.

The date-range branch of TextoSeleccionAuditoria combines three optional filters: the marked types, the voucher type and the code range. FiltersThatDoNotApply tries exactly one combination. It marks type 11 but not type 1, sets TipoComprobante to "CE", and gives the prefix "FV" with NumeroDesde "1" and no NumeroHasta. Its comment states two rules, that the voucher type counts only when type 1 is marked and that the code range counts only with all three parts, yet that single run is a thin proof of either.

The gap is concrete. Suppose the engine checked only NumeroHasta before writing the code range. The present run would still pass, because NumeroHasta is the part it leaves empty. With NumeroDesde empty and NumeroHasta "9", that faulty engine would add a range to the select, and this test would never notice. The same holds for an empty prefix. So the rule needs one case for each missing part.

The rules are independent conditions with a small, regular input, so I prefer a table to a further series of separate tests. The file already has this form in CasoRango and RangoDeCodigo, and a second value-parameterised suite follows the same habit. Each row holds the marks of types 1 and 11, the voucher type, the three parts of the range, the filter text expected and the number of messages. The present run becomes the first row, so its select text and its demand for no messages both survive.

Repeating the whole select in each row would bury the part that differs. I therefore want one small helper that puts the filter text between the fixed date conditions and the fixed ordering. The cost is that a mistake in the helper would affect every row at once, but it would show up as failures, not as silent passes. The two-type example keeps its complete literal text, so the overall layout is still pinned independently of the helper.

Here is one row by its values. With type 1 unmarked, type 11 marked, voucher type "CE", prefix "FV", no lower number and upper number "9", the expected filter text is " and ( (tido_cod = 11))". The voucher type drops out because type 1 is not marked, and the range drops out because one part is missing. Today no test asks for this input. Afterwards, an engine that wrote half a range for it would fail on the select text.

Positive rows matter as much as negative ones. If all rows expected filters to vanish, an engine that had lost the voucher type entirely would pass them. So one row marks only type 1 with "CE" and expects the AUDI_TICO condition, and another marks only type 11 with a complete range and expects both audi_cod bounds. I leave out type 1 and type 11 marked together with a voucher type, because the stated rule says when the voucher type is ignored and does not quite promise what happens in that mixture.

The run without any marked type deserves its own rows. The engine's header says that such a run gives a message and goes on without a type filter. That should not cost the run its code range, so a row with both marks "N" and the range from 000100 to 000200 under "FV" expects only the audi_cod conditions after the dates. A second row sets "CE" and expects no filter text at all. Both expect exactly one message. The table counts messages and does not repeat their wording, because the neighbouring test about no marked type is the natural place for it.

The unsent-only branch needs the opposite check. The header ties the message to a date-range run, so an unsent-only run with every type marked "N" should stay silent. It should also work without dates, and dates that are set should leave its text alone. I put all of this in one new test that builds the select twice, first without dates and then with both, and expects the same text each time and no message at the end. The two-type example also gains a check that nothing was said, since it has marked types.

For dates, the existing test clears only FechaHasta, although its name speaks of an empty date in general. An engine that checked just the upper date would pass it. Restoring the options and clearing FechaDesde instead closes that hole. The header promises a throw when either date is empty. I expect std::runtime_error for the lower date as well, because the two checks are probably written alike, and that is worth confirming when the suite runs.

The row range has a subtler weakness. Its table has a code starting with the byte 0xc3, commented as above "z" and expected to be outside. With an empty prefix and no numbers, the bounds are "00000000" and "zzzz99999999". Compared as unsigned bytes, 0xc3 lies above 'z' and the code is rejected. Compared as signed characters, the same byte is negative, lies below '0', and the code is rejected too. The case passes either way, so it does not prove the unsigned comparison that the header promises.

To separate the two readings, a code must be accepted under one and refused under the other. I give EnRango explicit bounds, from "A" to the two bytes 0xc3 0x91, and ask about "Z". Unsigned comparison places "Z" between them, so the answer is true. Signed comparison puts the upper bound below "Z", so the answer would be false. RangoCodigo is a plain struct in the header, so the test can build it directly. The same test checks that the upper bound itself is included and that one more byte after it falls outside.

The table of codes also lacks a row with both numbers present. I add "FV" with 000100 and 000200, and ask about both bounds and two longer codes. "FV0001500" is inside, because its sixth character '1' is below the '2' of the upper bound, while "FV0002000" is outside, because it equals "FV000200" and then continues. A reader who thinks of these as numbers would expect otherwise for the first one, so it is worth pinning. One more row takes "zzzz99999999" a byte further and expects it to be refused.

With more rows sharing similar codes, the failure message should say more than the code. The present check prints only c.codigo, and "FV000123" occurs under different bounds. Keeping the calculated range in a local variable lets the message show both bounds next to the code, with the comparison itself unchanged. The test of the calculated bounds goes on from the "EN" prefix by setting the lower number and then the upper one. That shows that a given number replaces its default and that the other default stays until its own number is set.

All of this stays within the tests and uses only what the headers already declare. The helper returns a std::string, so I include that standard header explicitly instead of relying on another one to bring it in. What remains to verify is that each new expectation agrees with the engine, above all the code range of a run with no marked type and the exception for a missing lower date. If either disagreed, the header comment would be the place to settle which side is right, before anyone relaxes the test.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/SeleccionAuditoria.h"
 #include "engine/TextoSql.h"
@@ -15,6 +17,13 @@
   return tipos;
 }
 
+// The select expected of a RangoDeFechas() run, with `filtros` between the upper date and the
+// order.
+std::string SelectDeFechas(const std::string& filtros) {
+  return "select * from auditoria where audi_fecha >= '2024/04/01' and audi_fecha <= "
+         "'2024/04/30'" + filtros + " order by audi_fecha, audi_hora";
+}
+
 OpcionesEnvio RangoDeFechas() {
   OpcionesEnvio o;
   o.TodoLoNoEnviado = false;
@@ -38,6 +47,20 @@
   EXPECT_TRUE(operador.mensajes.empty());
 }
 
+// The unsent-only branch asks for no dates and no marked type; dates that are set change nothing.
+TEST(SeleccionAuditoria, TodoLoNoEnviadoNeedsNeitherDatesNorMarkedTypes) {
+  const std::string texto =
+      "select * from auditoria where audi_envio = 'N' order by audi_fecha, audi_hora";
+  OpcionesEnvio o;
+  o.Ctipodoc = Tipos({{1, "N"}, {11, "N"}});
+  test::OperadorGrabador operador;
+  EXPECT_EQ(TextoSeleccionAuditoria(o, operador), texto);
+  o.FechaDesde = fb::Date{2024, 4, 1};
+  o.FechaHasta = fb::Date{2024, 4, 30};
+  EXPECT_EQ(TextoSeleccionAuditoria(o, operador), texto);
+  EXPECT_TRUE(operador.mensajes.empty());
+}
+
 // Unmarked type 2 is left out; each marked code gets its own parentheses and they are joined with
 // " or ", which gives the doubled spaces in the expected text.
 TEST(SeleccionAuditoria, DateRangeWithTwoTypesAsTheExampleJoinsIt) {
@@ -48,6 +71,7 @@
             "select * from auditoria where audi_fecha >= '2024/04/01' and audi_fecha <= "
             "'2024/04/30' and ( (tido_cod = 1) or  (tido_cod = 11)) order by audi_fecha, "
             "audi_hora");
+  EXPECT_TRUE(operador.mensajes.empty());
 }
 
 // Every single quote in the voucher type, prefix and bounds is doubled, so the upper bound's extra
@@ -67,20 +91,49 @@
             "audi_hora");
 }
 
-TEST(SeleccionAuditoria, FiltersThatDoNotApply) {
-  test::OperadorGrabador operador;
-  // The voucher type counts only when type 1 is marked; the code range only
-  // with all three parts.
-  OpcionesEnvio o = RangoDeFechas();
-  o.Ctipodoc = Tipos({{1, "N"}, {11, "S"}});
-  o.TipoComprobante = "CE";
-  o.Prefijo = "FV";
-  o.NumeroDesde = "1";
-  EXPECT_EQ(TextoSeleccionAuditoria(o, operador),
-            "select * from auditoria where audi_fecha >= '2024/04/01' and audi_fecha <= "
-            "'2024/04/30' and ( (tido_cod = 11)) order by audi_fecha, audi_hora");
-  EXPECT_TRUE(operador.mensajes.empty());
-}
+// One date-range run: the marks of types 1 and 11, the voucher type, the parts of the code range,
+// the filter text expected after the dates, and how many messages the operator gets.
+struct CasoFiltros {
+  const char* marca1;
+  const char* marca11;
+  const char* comprobante;
+  const char* prefijo;
+  const char* desde;
+  const char* hasta;
+  const char* filtros;
+  std::size_t avisos;
+};
+
+class FiltrosDeFechas : public ::testing::TestWithParam<CasoFiltros> {};
+
+// The voucher type counts only when type 1 is marked; the code range only with all three parts.
+TEST_P(FiltrosDeFechas, EachFilterHasItsOwnCondition) {
+  const auto& c = GetParam();
+  OpcionesEnvio o = RangoDeFechas();
+  o.Ctipodoc = Tipos({{1, c.marca1}, {11, c.marca11}});
+  o.TipoComprobante = c.comprobante;
+  o.Prefijo = c.prefijo;
+  o.NumeroDesde = c.desde;
+  o.NumeroHasta = c.hasta;
+  test::OperadorGrabador operador;
+  EXPECT_EQ(TextoSeleccionAuditoria(o, operador), SelectDeFechas(c.filtros));
+  EXPECT_EQ(operador.mensajes.size(), c.avisos);
+}
+
+// The first three cases lack one part of the code range each; the last two have no type marked.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, FiltrosDeFechas,
+    ::testing::Values(
+        CasoFiltros{"N", "S", "CE", "FV", "1", "", " and ( (tido_cod = 11))", 0},
+        CasoFiltros{"N", "S", "CE", "FV", "", "9", " and ( (tido_cod = 11))", 0},
+        CasoFiltros{"N", "S", "CE", "", "1", "9", " and ( (tido_cod = 11))", 0},
+        CasoFiltros{"S", "N", "CE", "", "", "", " and ( (tido_cod = 1)) and AUDI_TICO = 'CE'", 0},
+        CasoFiltros{"N", "S", "", "FV", "000100", "000200",
+                    " and ( (tido_cod = 11)) and audi_cod >= 'FV000100' and audi_cod <= "
+                    "'FV000200'", 0},
+        CasoFiltros{"N", "N", "CE", "", "", "", "", 1},
+        CasoFiltros{"N", "N", "", "FV", "000100", "000200",
+                    " and audi_cod >= 'FV000100' and audi_cod <= 'FV000200'", 1}));
 
 // The warning is recorded and the select is still built, only without the type clause.
 TEST(SeleccionAuditoria, NoTypeMarkedWarnsAndGoesOnWithoutTypeFilter) {
@@ -93,12 +146,15 @@
   EXPECT_EQ(operador.mensajes, (std::vector<std::string>{"Debe marcar al menos un tipo de documento."}));
 }
 
-// Only the date-range branch needs both dates; a missing upper date throws instead of producing a
-// partial condition.
+// Only the date-range branch needs both dates; a missing one, upper or lower, throws instead of
+// producing a partial condition.
 TEST(SeleccionAuditoria, EmptyDateInADateRangeRunIsAnError) {
   OpcionesEnvio o = RangoDeFechas();
   o.FechaHasta.reset();
   test::OperadorGrabador operador;
+  EXPECT_THROW(TextoSeleccionAuditoria(o, operador), std::runtime_error);
+  o = RangoDeFechas();
+  o.FechaDesde.reset();
   EXPECT_THROW(TextoSeleccionAuditoria(o, operador), std::runtime_error);
 }
 
@@ -122,7 +178,9 @@
   o.Prefijo = c.prefijo;
   o.NumeroDesde = c.desde;
   o.NumeroHasta = c.hasta;
-  EXPECT_EQ(EnRango(CalcularRango(o), c.codigo), c.dentro) << c.codigo;
+  const RangoCodigo rango = CalcularRango(o);
+  EXPECT_EQ(EnRango(rango, c.codigo), c.dentro)
+      << c.codigo << " in " << rango.CodigoDesde << " .. " << rango.CodigoHasta;
 }
 
 // The empty-prefix cases test the default bounds; the last case fails because "FC" sorts before
@@ -134,13 +192,27 @@
                       CasoRango{"", "", "", "-1", false},            // below "0"
                       CasoRango{"", "", "", "\xc3\x91" "A1", false}, // above "z"
                       CasoRango{"", "", "", "zzzz99999999", true},   // upper bound included
+                      CasoRango{"", "", "", "zzzz999999990", false}, // one byte past it
                       CasoRango{"", "", "", "00000000", true},       // lower bound included
                       CasoRango{"FV", "100", "", "FV000123", false}, // text, not numbers
                       CasoRango{"FV", "100", "", "FV100", true},
                       CasoRango{"FV", "100", "", "FV99999999", true},
+                      CasoRango{"FV", "000100", "000200", "FV000100", true},
+                      CasoRango{"FV", "000100", "000200", "FV000200", true},
+                      CasoRango{"FV", "000100", "000200", "FV0001500", true},  // longer, inside
+                      CasoRango{"FV", "000100", "000200", "FV0002000", false}, // longer, past it
                       CasoRango{"FV", "", "000200", "FV000123", true},
                       CasoRango{"FV", "", "000200", "FV000201", false},
                       CasoRango{"FV", "", "", "FC000001", false}));
+
+// The byte 0xc3 sorts after "Z" only when bytes are unsigned. The bounds are given directly,
+// because the default ones refuse a code that starts with it under either comparison.
+TEST(SeleccionAuditoria, RangeComparesBytesAsUnsigned) {
+  const RangoCodigo rango{"A", "\xc3\x91"};
+  EXPECT_TRUE(EnRango(rango, "Z"));
+  EXPECT_TRUE(EnRango(rango, "\xc3\x91"));
+  EXPECT_FALSE(EnRango(rango, "\xc3\x91" "A"));
+}
 
 // Missing numbers default to eight zeros and eight nines after the prefix. With no prefix, the
 // upper bound is "zzzz99999999" instead, so prefixed codes still fall inside it.
@@ -151,6 +223,11 @@
   o.Prefijo = "EN";
   EXPECT_EQ(CalcularRango(o).CodigoDesde, "EN00000000");
   EXPECT_EQ(CalcularRango(o).CodigoHasta, "EN99999999");
+  o.NumeroDesde = "000100";
+  EXPECT_EQ(CalcularRango(o).CodigoDesde, "EN000100");
+  EXPECT_EQ(CalcularRango(o).CodigoHasta, "EN99999999");
+  o.NumeroHasta = "000200";
+  EXPECT_EQ(CalcularRango(o).CodigoHasta, "EN000200");
 }
 
 }  // namespace
